The SoundBoard tests barely touch the sounds themselves. On a live board they play only `picked_sound`, and with no board alive they play only `error_sound`, although the board declares thirteen sounds. If playing one sound started another one, or started a second one alongside it, the tests would still pass. We want each declared sound checked: on a live board it plays its own source and no other, and with no board alive it stays silent. A duplicate board waiting to be removed must stay silent in all its named sounds too. Failures should name the sound concerned.

`SoundBoard` declares thirteen `Ref<AudioSource>` members, and `SoundBoard::play` takes a pointer to one of them. That pointer is the whole interface game code uses to make a noise, so the question that matters is whether a given member leads to its own source. The present tests ask this for very few members, and they ask it narrowly.

On a live board, the scene-change test plays `picked_sound` twice and expects its play count to be 2. The gameplay-loads test ends by playing `picked_sound` once and expects 1. The test without a board plays `error_sound` and expects a loose source to stay at 0. The duplicate-board test reads only the count of `background_sound` on the second board.

The weakness has two sides. The first is coverage: most members are never passed to `play` in these places. The second is that each check reads one counter, the one that is supposed to move. Suppose `play` with `picked_sound` also restarted the source behind `collect_sound`. The scene-change test would still read 2 on `picked_sound` and pass, because nothing looks at `collect_sound`.

Both sides need the same thing, which is a way to look at all named sounds at once. I put the thirteen members in a table, `kSounds`, where each entry pairs a readable name with a `SoundBoard::Source`. From it, `play_counts` takes a snapshot of a board: one number per table entry, in table order. `expect_only_plays` takes a snapshot, plays one sound, takes another snapshot and compares every entry.

I could write one assertion per member instead, but that is thirteen near-identical blocks that still check only the counter that should rise. I could also collect the members through `visit`, which the scene loader uses. That would tie the test to the field names used in scene data, and a member forgotten in `visit` would silently drop out of the test as well. A plain table is easier to read. Its cost is that a sound added to `SoundBoard` later has to be added here too, so the comment above the table says so.

For the test that goes through all thirteen sounds, I need a board where each member certainly has a source of its own. The shipped template is the obvious candidate, but its wiring is content: two names could legitimately share one source, or a name could be unset. A board put together in the test has neither uncertainty. It gets one child object per table entry, and each child carries a fresh `AudioSource`.

The order of assembly matters. `Component` documents that `awake` runs once, when the component is first in an active object. If I add the `SoundBoard` to an active object, it wakes with thirteen null references, which a board from a file probably never does. So I switch the object off first, add the component, attach the children and fill in the members, and only then switch it on. After that, `SoundBoard::instance` must be this very board, and I assert it before playing anything, because the helper dereferences the instance.

The helper compares differences and not absolute counts, since a board may start its background loop by itself when it wakes. Whether `background_sound` stands at 0 or 1 when the loop over the table begins makes no difference to what the helper expects: one more play on the chosen source, and none on the rest.

The same helper also runs on boards from shipped content, so it has to tolerate the two cases I avoid in the hand-made one. To decide whether an entry should rise, it compares the `Ref` values, not the member pointers, so two names that share a source are expected to rise together. An unset member counts as -1 in both snapshots and therefore shows no change. On the hand-made board every source is distinct, so exactly one entry may rise, and the check is as strict as it can be.

Here is a concrete case. Say `play` with `error_sound` wrongly reached the source of `clear_sound`. The present lines never play `error_sound` on a live board, so no check fails. In the new test, `clear_sound` comes just before `error_sound` in the table and already has one play from its own turn. On the turn of `error_sound`, the snapshot for `clear_sound` goes from 1 to 2 where 1 is expected, and `error_sound` stays at 0 where 1 is expected. Both failures carry their names, and the trace names the sound that was being played.

The existing live-board checks gain from the helper without losing anything. In the scene-change test the two plays of `picked_sound` now go through it, and the final expectation of 2 stays. With correct behaviour the count moves from 0 to 1 to 2 and every source other than the one behind `picked_sound` holds still. With the stray restart of a separate `collect_sound` source described earlier, that entry would go from 0 to 1 on the first play, and the test would fail there. The last play in the gameplay-loads test changes in the same way and keeps its expected count of 1.

Without a board, the test now creates one loose source per table entry, plays every member, and expects 0 on each source. The objects have the same names as the sounds, as the single `error_sound` object does now, so a fallback that searched the world by name would be caught for any of them. The message keeps its present wording and gets the sound's name in front.

The duplicate board deserves more than one counter too, because the header promises that a later board removes itself before any of its sources plays. In the two-board test I take a snapshot of the second board before a frame has run, play `background_sound`, and expect the first board to react while the second one's snapshot is unchanged. This pins down that a play goes to the first board even in the short time when both objects exist. In the gameplay-loads test, `heard_anything` looks at the children of the duplicate's object, so I add a check that none of its named sounds has a count above 0. Unset members give -1 and pass, which is right, since they cannot have played.

Outside the test bodies, little has to change. The new code needs `<cstddef>` for `std::size_t`, and `<vector>` is now worth including directly. The comment at the top should mention boards put together by hand and the comparison of all named counts. What these tests do not settle is whether the shipped content connects each name to a suitable clip; that is a question about data, and it belongs in a check of the content files.

@@ -1,12 +1,16 @@
 /*
  * Checks that a run keeps one live sound board across scene loads and that sounds are reached
- * through it. The tests share the static SoundBoard::instance: they load scenes or instantiate a
- * template, call SoundBoard::play with a pointer to a member, then read play counts off the audio
- * sources. Helpers that walk the world's objects let the last test look for a second board or
+ * through it. The tests share the static SoundBoard::instance: they load scenes, instantiate a
+ * template or put a board together by hand, call SoundBoard::play with a pointer to a member, then
+ * read play counts off the audio sources, comparing all the named sounds of a board at once.
+ * Helpers that walk the world's objects let the last test look for a second board or
  * loop.
  */
 #include "scenes/sound_board.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/content_dir.h"
@@ -15,6 +19,69 @@
 
 namespace sk::test {
 namespace {
+
+struct NamedSound {
+  const char* name;
+  SoundBoard::Source source;
+};
+/// The sounds the board declares. A sound added to SoundBoard belongs here too.
+constexpr NamedSound kSounds[] = {
+    {"background_sound", &SoundBoard::background_sound},
+    {"place_item_sound", &SoundBoard::place_item_sound},
+    {"note_given_sound", &SoundBoard::note_given_sound},
+    {"coin_given_sound", &SoundBoard::coin_given_sound},
+    {"collect_sound", &SoundBoard::collect_sound},
+    {"cash_payment_sound", &SoundBoard::cash_payment_sound},
+    {"key_sound", &SoundBoard::key_sound},
+    {"card_payment_sound", &SoundBoard::card_payment_sound},
+    {"clear_sound", &SoundBoard::clear_sound},
+    {"error_sound", &SoundBoard::error_sound},
+    {"picked_sound", &SoundBoard::picked_sound},
+    {"throw_sound", &SoundBoard::throw_sound},
+    {"price_changed_sound", &SoundBoard::price_changed_sound},
+};
+
+/// The plays of each sound of `board` so far, in the order of kSounds; -1 for an unset sound.
+std::vector<int> play_counts(const SoundBoard& board) {
+  std::vector<int> counts;
+  for (const NamedSound& sound : kSounds) {
+    const AudioSource* source = (board.*sound.source).get();
+    counts.push_back(source ? source->play_count() : -1);
+  }
+  return counts;
+}
+
+/// Plays `played` on the live board and expects one more play on its source and none on the
+/// others. Names that share one source are expected to rise together.
+void expect_only_plays(SoundBoard::Source played) {
+  const SoundBoard& board = *SoundBoard::instance;
+  const std::vector<int> before = play_counts(board);
+  SoundBoard::play(played);
+  const std::vector<int> after = play_counts(board);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool reached = (board.*kSounds[i].source) == (board.*played);
+    EXPECT_EQ(after[i], before[i] + (reached ? 1 : 0)) << kSounds[i].name;
+  }
+}
+
+TEST(SoundBoard, EachSoundPlaysItsOwnSourceAndNoOther) {
+  GameWorld game;
+  // Switched off while it is put together, so that the board wakes with its sounds already set.
+  GameObject& object = game.world().create_object("SoundBoard");
+  object.set_active(false);
+  auto& board = object.add_component<SoundBoard>();
+  for (const NamedSound& sound : kSounds) {
+    GameObject& child = game.world().create_object(sound.name);
+    child.set_parent(object.ref());
+    board.*sound.source = Ref<AudioSource>(&child.add_component<AudioSource>());
+  }
+  object.set_active(true);
+  ASSERT_EQ(SoundBoard::instance.get(), &board);
+  for (const NamedSound& sound : kSounds) {
+    SCOPED_TRACE(sound.name);
+    expect_only_plays(sound.source);
+  }
+}
 
 TEST(SoundBoard, ASceneWithoutItsOwnBoardStillHasSoundFromAnEarlierScene) {
   GameWorld game;
@@ -31,18 +98,21 @@
   game.world().scenes().set_content_root(content.root());
   game.load("Quiet");
   ASSERT_TRUE(SoundBoard::instance) << "the board survives the scene change";
-  SoundBoard::play(&SoundBoard::picked_sound);
-  SoundBoard::play(&SoundBoard::picked_sound);
+  expect_only_plays(&SoundBoard::picked_sound);
+  expect_only_plays(&SoundBoard::picked_sound);
   EXPECT_EQ(SoundBoard::instance->picked_sound->play_count(), 2);
 }
 
 TEST(SoundBoard, WithNoBoardAliveEverySoundIsSkipped) {
   World world;
   EXPECT_FALSE(SoundBoard::instance);
-  GameObject& source = world.create_object("error_sound");
-  auto& error_sound = source.add_component<AudioSource>();
-  SoundBoard::play(&SoundBoard::error_sound);
-  EXPECT_EQ(error_sound.play_count(), 0) << "a source is reached only through a live board";
+  std::vector<AudioSource*> sources;
+  for (const NamedSound& sound : kSounds)
+    sources.push_back(&world.create_object(sound.name).add_component<AudioSource>());
+  for (const NamedSound& sound : kSounds) SoundBoard::play(sound.source);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(sources[i]->play_count(), 0)
+        << kSounds[i].name << ": a source is reached only through a live board";
 }
 
 TEST(SoundBoard, ASecondBoardGoesBeforeItPlaysAndTheFirstStaysTheInstance) {
@@ -59,6 +129,10 @@
   // object still exists for the handle to read.
   EXPECT_FALSE(second->active_self());
   EXPECT_EQ(second->get_component<SoundBoard>()->background_sound->play_count(), 0);
+  const std::vector<int> untouched = play_counts(*second->get_component<SoundBoard>());
+  expect_only_plays(&SoundBoard::background_sound);
+  EXPECT_EQ(play_counts(*second->get_component<SoundBoard>()), untouched)
+      << "a sound goes to the first board even while the second still exists";
   game.run(0.1);
   EXPECT_FALSE(second) << "gone at the end of the frame";
   EXPECT_EQ(SoundBoard::instance->object(), first);
@@ -128,6 +202,8 @@
       if (board == SoundBoard::instance.get()) continue;
       EXPECT_FALSE(board->game_object().active_in_hierarchy());
       EXPECT_FALSE(heard_anything(board->game_object()));
+      const std::vector<int> counts = play_counts(*board);
+      for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_LE(counts[i], 0) << kSounds[i].name;
     }
 
     game.run(0.5);
@@ -138,7 +214,7 @@
     EXPECT_EQ(background_loops_playing(world), 1);
     EXPECT_EQ(first->background_sound->play_count(), 1) << "the loop plays on without a restart";
   }
-  SoundBoard::play(&SoundBoard::picked_sound);
+  expect_only_plays(&SoundBoard::picked_sound);
   EXPECT_EQ(first->picked_sound->play_count(), 1);
 }
 
